In the income and expense chart, an account whose name is blank gets a bar without a label, so the user cannot tell which account it is. Such a bar should show its account number instead. The budget lines must keep the blank name.

IncomeExpenseBars::compute takes the lines from allLines and drops the zero values with withoutZeros, which appends each remaining ChartPoint unchanged. A point whose label is empty therefore reaches the chart with an empty label. The label probably comes straight from the account's Naam, and nothing in compute checks that it holds visible text. ChartPoint already carries the account number in its account member, so what is needed to identify the bar is at hand.

I want the fallback in compute, not in allLines. The budget code calls allLines directly and relies on it for the budget lines, where a number appearing in place of a blank name would be an unrequested difference. A small helper next to withoutZeros, applied to its result, keeps the change with the chart's bars. Putting it inside withoutZeros would be shorter, but that function's name promises only filtering, so I keep the two steps separate.

A name made only of spaces looks the same as an empty one on the axis, so I test the trimmed label. A label with visible text stays exactly as it is, including any spaces around it. The depreciation bar has the fixed label "Afschrijvingen", so the fallback never touches it, even when its account is 0. Order, values and account numbers do not change, because the helper writes only to label.

Take an income point with an empty label, value 120.0 and account 703. Today compute returns it with the empty label; with the fallback the label is "703", while the value and the account stay the same. A point with label "Contributie" and account 701 keeps "Contributie" in both cases. A test should pin down the empty name and the name of only spaces, on both the income and the expense side. It should also check that a blank account with balance 0 still gets no bar, and that allLines still returns the blank label.

@@ -49,6 +49,17 @@
             kept.append(line);
     return kept;
 }
+
+// A bar whose account has a blank name is labelled with the account number, so the user can
+// still tell which account it shows.
+QList<ChartPoint> withNumbersForBlankLabels(const QList<ChartPoint>& lines)
+{
+    QList<ChartPoint> labelled = lines;
+    for (ChartPoint& line : labelled)
+        if (line.label.trimmed().isEmpty())
+            line.label = QString::number(line.account);
+    return labelled;
+}
 } // namespace
 
 IncomeExpenseBars IncomeExpenseBars::allLines(const AccountBook& book)
@@ -69,8 +80,9 @@
 IncomeExpenseBars IncomeExpenseBars::compute(const AccountBook& book)
 {
     IncomeExpenseBars bars = allLines(book);
-    bars.income = withoutZeros(bars.income);
-    bars.expenses = withoutZeros(bars.expenses);
+    // Only the bars get a number for a blank name; the budget lines read allLines as it is.
+    bars.income = withNumbersForBlankLabels(withoutZeros(bars.income));
+    bars.expenses = withNumbersForBlankLabels(withoutZeros(bars.expenses));
     return bars;
 }
 
